The proxy setting works only when the address is written as bare host and port. A user who pastes it as a plain HTTP link, with the scheme in front, a slash at the end or blanks around it, has that text handed to the audio library, which expects host:port. Accept these spellings and use the host and port they name. Addresses with another scheme should stay as they are.

SetProxy does nothing to the address beyond cutting it: when the proxy is on, it passes address.left(kMaxProxyLength) to the library, and when it is off, it passes an empty string. The library's own declaration asks for "host:port", with empty meaning a direct connection. Whatever the user typed therefore reaches the library with its scheme, slash and blanks intact. I have not checked how the library builds its connection from that text, but a value outside the declared form probably makes internet streams fail to connect, with little to tell the user that the spelling is at fault.

The place to fix this is SetProxy, because the value changes there from a user's text into the library's argument. Cleaning the text in the settings window would leave a value written into config.ini by hand untreated, and rewriting the stored value would change what the user sees for no gain. A small function beside DurationText is enough, and the stored text stays as the user wrote it. I don't want to supply a default port when none is given: that would be a guess about the user's network, and it would change what a bare host name sends today.

With the proxy on, " HTTP://host:8080/ " currently goes to the library character for character, including both blanks. Under the new lines it becomes "host:8080": the blanks are trimmed, the scheme is matched in any letter case, and the closing slash is dropped. A plain "host:8080" gives "host:8080" both before and after. The order of cleaning and cutting matters too. If "http://" is followed by 95 characters of host and port, the text is 102 characters long, so today's cut at 99 loses the last three, which belong to the port. Cleaning first leaves 95 characters, and they all fit.

Other schemes need care. An address such as "socks5://host:1080" names a different kind of proxy, and removing its scheme would make it look like an HTTP proxy. Any address that still holds "://" after the plain scheme is handled therefore comes back exactly as given, blanks and slash included, and only the existing cut applies to it. The same goes for "https://". At the other end, text that is only blanks or only "http://" cleans to an empty string, which the library takes as a direct connection. An empty address already has that meaning today, so I accept it.

The comment in SetProxy has to say that the limit now counts the cleaned text. A test can read the result back through Library()->Proxy(). It should pin down the bare form, the pasted form with an upper-case scheme, the 102-character case, an address with another scheme that passes unchanged, and the empty string when the proxy is off. A long address without scheme, blanks or slashes should still be cut to its first 99 characters.

@@ -26,6 +26,20 @@
 
 namespace orve {
 namespace {
+
+// The "host:port" that the library takes, out of a proxy address as a user types or pastes it:
+// " HTTP://host:port/ " gives "host:port", and an address already in that form stays the same.
+QString ProxyHostPort(const QString& address) {
+  const QLatin1String scheme("http://");
+  QStringView rest = QStringView(address).trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest = rest.mid(scheme.size());
+  // Another scheme, such as "socks5://", names another kind of proxy. Without it the address would
+  // pass for an HTTP proxy, so the whole text is given back untouched.
+  if (rest.contains(QLatin1String("://"))) return address;
+  // A copied link often ends with a slash, which is no part of the port.
+  while (rest.endsWith(u'/')) rest.chop(1);
+  return rest.toString();
+}
 
 // One text per duration under an hour, shared by every entry that long: a
 // long playlist repeats a few hundred durations over and over.
@@ -70,7 +84,9 @@
 void TCore::SetProxy(bool on, const QString& address) {
   if (!library_) return;
   // Off sends an empty string; on sends at most kMaxProxyLength (99) characters of the address.
-  library_->SetProxy(on ? address.left(kMaxProxyLength).toStdString() : std::string());
+  // They are counted after the cleaning, so a pasted "http://" never costs the end of the port.
+  const QString hostPort = on ? ProxyHostPort(address).left(kMaxProxyLength) : QString();
+  library_->SetProxy(hostPort.toStdString());
 }
 
 double TCore::CpuLoad() const { return library_ ? library_->CpuLoad() : 0.0; }
